The Newton tests have no case where one flow divides at an interior node into branches that end at separate outlets. That node's pressure follows from both branches together, so an error in coupling them could go unnoticed. Please cover it against the closed-form solution.

The loss law here is Loss, which gives Δp = K·m²/(2·ρ·A²) for a known mass flow. The neighbouring tests, by their names, cover losses in series between pressure boundaries and an area solved for a specified mass flow. None of the networks divides one flow at an interior node and leads the branches to different outlets. In such a network the junction pressure is set by no boundary. It has to come out of the node's mass balance together with three element laws, which is exactly the coupling a Newton solve should get right.

The closed form is short once the law is inverted: m = G·sqrt(Δp) with G = A·sqrt(2ρ/K). I put that in a small helper, Conductance, next to Loss, because the expected pressure is built from three such values. Both outlets get the same pressure on purpose. The balance at N2 then reduces to G1²·(pIn − p2) = (G2 + G3)²·(p2 − pOut), which is linear in p2. Different outlet pressures would leave square roots that need a longer derivation or a numerical root, and the expected value would be harder to trust.

With 2e5 Pa at the inlet, 1.8e5 Pa at the outlets, and K, A of 2 and 2e-3, 2 and 1e-3, 8 and 6e-3, the conductances stand in the ratio 2 : 1 : 3. So p2 is 1.84e5 Pa, and the flows are about 0.2771 kg/s in L1, 0.0693 kg/s in L2 and 0.2078 kg/s in L3. The nodes start at 1.9e5 Pa, so p2 is not handed to the solver. The unequal branches also mean that an even split fails the checks.

The test should pin down the junction pressure, the flow leaving each of the three elements and the mass balance at the nodes. I use a relative tolerance of 1e-8 for the flows and 1e-6 Pa for the pressure. I expect the solver to reach both, since this network uses ordinary loss elements and static pressure boundaries, but that still has to be confirmed by running it.

@@ -58,6 +58,9 @@
 // The loss law of the elements: Δp = K·m²/(2·ρ·A²) (Pa).
 double Loss(double K, double A, double m) { return K * m * m / (2.0 * kRho * A * A); }
 
+// The same law solved for the flow: m = G·sqrt(Δp) with the conductance G = A·sqrt(2ρ/K).
+double Conductance(double K, double A) { return A * std::sqrt(2.0 * kRho / K); }
+
 TEST_F(NewtonTest, SeriesLossesBetweenStaticPressureBoundaries) {
   // Node total pressures include the boundary dynamic heads m²/(2ρA_b²), so
   // p_in − p_out = m²/(2ρ)·(K1/A1² + K2/A2² − 1/A_in² + 1/A_out²).
@@ -116,6 +119,30 @@
   ExpectMassBalance();
 }
 
+TEST_F(NewtonTest, JunctionSplitsTheFlowBetweenTwoOutlets) {
+  // No boundary sets N2's pressure; its balance gives G1²·(p_in − p2) = (G2 + G3)²·(p2 − p_out).
+  const double pIn = 2e5, pOut = 1.8e5;
+  for (const char* name : {"N1", "N2", "N3", "N4"}) AddTestNode(name, 1.9e5, 300.0);
+  AddTestComponent("IN", 4, {"N1"}, {pIn});
+  const int l1 = AddTestComponent("L1", 11, {"N1", "N2"}, {2e-3, 2.0});
+  const int l2 = AddTestComponent("L2", 11, {"N2", "N3"}, {1e-3, 2.0});
+  const int l3 = AddTestComponent("L3", 11, {"N2", "N4"}, {6e-3, 8.0});
+  AddTestComponent("OUT2", 4, {"N3"}, {pOut});
+  AddTestComponent("OUT3", 4, {"N4"}, {pOut});
+  StartField();
+
+  ASSERT_GT(RunNewton(300), 0);
+  const double g1 = Conductance(2.0, 2e-3), g2 = Conductance(2.0, 1e-3), g3 = Conductance(8.0, 6e-3);
+  const double in2 = g1 * g1, out2 = (g2 + g3) * (g2 + g3);
+  const double p2 = (in2 * pIn + out2 * pOut) / (in2 + out2);
+  const double m1 = g1 * std::sqrt(pIn - p2), m2 = g2 * std::sqrt(p2 - pOut), m3 = g3 * std::sqrt(p2 - pOut);
+  EXPECT_NEAR(NodeMap[2].TP, p2, 1e-6);
+  EXPECT_NEAR(ComponentMap[l1].MF[1], m1, 1e-8 * m1);
+  EXPECT_NEAR(ComponentMap[l2].MF[1], m2, 1e-8 * m2);
+  EXPECT_NEAR(ComponentMap[l3].MF[1], m3, 1e-8 * m3);
+  ExpectMassBalance();
+}
+
 TEST_F(NewtonTest, SolvedAreaCarriesTheSpecifiedMassFlow) {
   // A = m·sqrt(K/(2ρΔp)) for the specified m; arm 1's flow enters the element, so it is −m.
   const double pIn = 1.5e5, pOut = 1e5, K = 2.0, m = 0.1;
